The layout of the settings and progress records is spelled out separately for encoding and for decoding, and the range report names the checked fields once more. These copies have to agree on order, width and limits, yet nothing ties them together. A slip in one of them would shift every later field of a player's saved file, or leave a field unchecked. Each record's fields should be described in one place that saving, loading and the range report all follow. File bytes, the reading of short files and the report's texts must stay exactly as they are.

The settings record is written out three times. `EncodeConfigData` pushes each field with a call that fixes its width, `DecodeConfigData` pulls the same fields back in the same order, and `ConfigDataOutOfRange` goes through the fields with limits again. The progress record has the same three passes in `EncodeSystemData`, `DecodeSystemData` and `SystemDataOutOfRange`. All of them agree today, so there is no wrong result to correct.

The weakness is that only care keeps them in agreement. The encoder writes `musicVolume` with `U16` and the decoder reads it with `U16`, but the compiler does not relate the two calls. If one side used `U8`, everything after that field would move by one byte, and the code would still compile. A swap of two neighbouring on/off bytes in one function would be quieter still, because both values remain 0 or 1 and the range report has nothing to say.

I want one ordered list of fields per record, with three consumers walking it. `VisitConfigFields` and `VisitSystemFields` are those lists. They are templates over a visitor and a record, so the same body accepts a const record for encoding and checking, and a mutable one for decoding. `Writer`, `Reader` and `OutOfRange` become the visitors, which keeps the existing roles and leaves the six public functions with the signatures they have now.

A visitor needs two operations. `Ranged` takes a name, the field and the lowest and highest value, while `Plain` takes a field that has no range. The writer and the reader ignore the name and the limits and forward `Ranged` to `Plain`. The range report does the reverse: it checks in `Ranged` and does nothing in `Plain`. The reserved bytes and `endingsShown` are plain, because the present report does not check them either.

The widths can come from the fields themselves. In the present code `U8`, `U16` and `U32` repeat what the record already declares, and the signed volumes need a cast on each side. With `sizeof(value)` deciding the number of bytes, the writer emits that many bytes, low byte first, and the reader collects the same number. Converting a negative `i16` to `u32` extends the sign, but only the two low bytes go out, and those are the bytes the present cast to `u16` gives.

Some fields are arrays, and `StageProgress` is a two-dimensional table. Giving each visitor its own loops would bring back some of the repetition, so a small helper, `ForEachNumber`, descends into a field and calls a function with every number and its indexes. A single number gets -1 for both indexes, an array element gets its position and -1, and a table element gets its row and column. `Check` already treats -1 as "no index", so the helper fits it directly.

The obvious alternative is to replace the local reader with `ByteReader` from `file_access.h`. I decide against it because it treats a truncated field differently: when a multi-byte field does not fit, it returns zero for the whole field. The local `Reader` zeroes only the missing bytes. That difference would change what a short file loads as, so the new reading loop keeps going through the existing `Byte`, one byte at a time.

Take a settings image of nine bytes whose last byte, at offset 8, is 7. At present `U16` combines `Byte(8)`, which is 7, with `Byte(9)`, which is beyond the end and gives 0, so `musicVolume` is 7. The new loop calls `Byte` for offsets 8 and 9 and combines the same two values, so the result is again 7. Every later field reads as zero in both versions, since `at` simply moves further past `size`.

Now take a record with `musicVolume` 300 and `joystickButtons[6]` equal to 99, and everything else in range. Encoding writes the volume as the bytes 0x2C and 0x01 under both versions. The report is "musicVolume 300 is outside 0 to 10, joystickButtons[6] 99 is outside 0 to 15" under both versions too. `Check` still builds the text, and the limits are still `kVolumeLevelCount - 1` and `kJoystickButtons - 1`.

The order of the report deserves a look, because it now follows the file order instead of a separate sequence. The present checks already run in file order and merely skip the reserved fields, so nothing moves. For the progress record, all of `endingSeen` comes first, then all of `endingSeenThisCycle`, then `StageProgress` row by row. A value of 2 at difficulty 1 and stage 4 is still reported as "StageProgress[1][4] 2 is outside 0 to 1".

I also considered a table of offsets, widths and names held as data. It would need member pointers or raw offsets into the record, and separate entry kinds for the arrays and the table. It could also disagree with the declared types, which is exactly the sort of mismatch I want to rule out. A template that receives the real members lets the compiler supply type and length, and it reads much like the lists that are there now.

A few smaller things follow from this. `Check` no longer needs default values for its indexes, since its caller always has both. The helper and the reader use type traits, so `<type_traits>` has to be included. The `if constexpr` in the helper needs C++17, which the shell code probably already relies on, because `file_access.h` uses `std::string_view`. The `reserve` calls stay as they are; they are only a hint and do not enforce a size.

The rest of the program should notice nothing. The fuzz tools decode an image, encode it again and compare the bytes, and the soak runner writes files made by the two encoders, so the byte layout is relied on outside this code. What remains possible is leaving a new field out of the list altogether. That omission would then affect saving and loading alike, and the size of the encoded image would reveal it.

Tests should pin the layout with distinct values in every field rather than with a round trip alone, because a wrong order in the shared list would round-trip perfectly. The encoded sizes of 84 and 224 bytes are worth asserting, along with the offsets of a few fields such as the first joystick button at 0x14. A negative volume, an image that ends in the middle of a volume or a joystick button, and an empty image cover the reader. One settings report with a single number and an array element, and one progress report with a table element, cover the names and indexes.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "game/shell/file_access.h"
 #include "game/shell/input.h"
@@ -15,18 +16,35 @@
 constexpr const char* kConfigFile = "config.dat";
 constexpr const char* kSystemFile = "system/system.dat";
 
-// Little-endian field writer and reader over a byte image.
+// Calls fn(value, i, j) for each number of a field, in file order. A field is
+// a number, an array or a table of rows; an index it does not have is -1.
+template <typename Field, typename Fn>
+void ForEachNumber(Field& field, const Fn& fn, int i = -1, int j = -1) {
+    if constexpr (std::is_integral_v<Field>) {
+        fn(field, i, j);
+    } else {
+        int at = 0;
+        for (auto& element : field) {
+            ForEachNumber(element, fn, i < 0 ? at : i, i < 0 ? -1 : at);
+            ++at;
+        }
+    }
+}
+
+// Little-endian field writer and reader over a byte image. Like OutOfRange
+// below, they are handed the fields by the Visit functions: Ranged for a field
+// with a range of values, Plain for one without.
 struct Writer {
     std::vector<u8>& out;
-    void U8(u8 v) { out.push_back(v); }
-    void U16(u16 v) {
-        out.push_back(static_cast<u8>(v));
-        out.push_back(static_cast<u8>(v >> 8));
-    }
-    void U32(u32 v) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
-    }
-    void Bytes(const u8* p, std::size_t n) { out.insert(out.end(), p, p + n); }
+    template <typename Field>
+    void Plain(const Field& field) {
+        ForEachNumber(field, [this](const auto& value, int, int) {
+            const u32 bits = static_cast<u32>(value);
+            for (std::size_t i = 0; i < sizeof(value); ++i) out.push_back(static_cast<u8>(bits >> (8 * i)));
+        });
+    }
+    template <typename Field>
+    void Ranged(const char*, const Field& field, long long, long long) { Plain(field); }
 };
 
 // Reads fields from an image that may be short: a field beyond the end reads
@@ -36,22 +54,16 @@
     std::size_t size;
     std::size_t at = 0;
     u8 Byte(std::size_t i) const { return i < size ? p[i] : 0; }
-    u8 U8() { return Byte(at++); }
-    u16 U16() {
-        u16 v = static_cast<u16>(Byte(at) | (Byte(at + 1) << 8));
-        at += 2;
-        return v;
-    }
-    u32 U32() {
-        u32 v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<u32>(Byte(at + i)) << (8 * i);
-        at += 4;
-        return v;
-    }
-    void Bytes(u8* out, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = Byte(at + i);
-        at += n;
-    }
+    template <typename Field>
+    void Plain(Field& field) {
+        ForEachNumber(field, [this](auto& value, int, int) {
+            u32 bits = 0;
+            for (std::size_t i = 0; i < sizeof(value); ++i) bits |= static_cast<u32>(Byte(at++)) << (8 * i);
+            value = static_cast<std::remove_reference_t<decltype(value)>>(bits);
+        });
+    }
+    template <typename Field>
+    void Ranged(const char*, Field& field, long long, long long) { Plain(field); }
 };
 
 FileStatus WriteImage(const char* path, const std::vector<u8>& bytes) {
@@ -65,7 +77,7 @@
 // A field of an array is named with its indexes (-1: none).
 struct OutOfRange {
     std::string text;
-    void Check(const char* field, long long value, long long lo, long long hi, int i = -1, int j = -1) {
+    void Check(const char* field, long long value, long long lo, long long hi, int i, int j) {
         if (value >= lo && value <= hi) return;
         if (!text.empty()) text += ", ";
         text += field;
@@ -84,7 +96,42 @@
         text += " to ";
         text += std::to_string(hi);
     }
+    template <typename Field>
+    void Ranged(const char* name, const Field& field, long long lo, long long hi) {
+        ForEachNumber(field, [&](const auto& value, int i, int j) { Check(name, value, lo, hi, i, j); });
+    }
+    template <typename Field>
+    void Plain(const Field&) {}
 };
+
+// The fields of each record in file order: the encoding, the decoding and the
+// range check all walk these lists. A Ranged field comes with its name and the
+// lowest and highest value the game writes.
+template <typename Visitor, typename Record>
+void VisitConfigFields(Visitor& v, Record& c) {
+    v.Ranged("fullScreen", c.fullScreen, 0, 1);
+    v.Ranged("fullColourScreen", c.fullColourScreen, 0, 1);
+    v.Ranged("fullColourTextures", c.fullColourTextures, 0, 1);
+    v.Ranged("soundOff", c.soundOff, 0, 1);
+    v.Plain(c.reserved04);
+    v.Ranged("showBootDialog", c.showBootDialog, 0, 1);
+    v.Ranged("showTalk", c.showTalk, 0, 1);
+    v.Plain(c.reserved07);
+    v.Ranged("musicVolume", c.musicVolume, 0, kVolumeLevelCount - 1);
+    v.Ranged("effectVolume", c.effectVolume, 0, kVolumeLevelCount - 1);
+    v.Plain(c.reserved0C);
+    v.Ranged("joystickButtons", c.joystickButtons, 0, kJoystickButtons - 1);
+    v.Plain(c.reserved30);
+}
+
+template <typename Visitor, typename Record>
+void VisitSystemFields(Visitor& v, Record& s) {
+    v.Ranged("endingSeen", s.endingSeen, 0, 1);
+    v.Ranged("endingSeenThisCycle", s.endingSeenThisCycle, 0, 1);
+    v.Plain(s.reserved3C);
+    v.Ranged("StageProgress", s.StageProgress, 0, 1);
+    v.Plain(s.endingsShown);
+}
 
 void SayOutOfRange(const char* path, const std::string& note) {
     if (!note.empty()) std::fprintf(stderr, "tolvarin: \"%s\": %s\n", path, note.c_str());
@@ -116,38 +163,14 @@
     std::vector<u8> out;
     out.reserve(kConfigDataSize);
     Writer w{out};
-    w.U8(c.fullScreen);
-    w.U8(c.fullColourScreen);
-    w.U8(c.fullColourTextures);
-    w.U8(c.soundOff);
-    w.U8(c.reserved04);
-    w.U8(c.showBootDialog);
-    w.U8(c.showTalk);
-    w.U8(c.reserved07);
-    w.U16(static_cast<u16>(c.musicVolume));
-    w.U16(static_cast<u16>(c.effectVolume));
-    w.Bytes(c.reserved0C.data(), c.reserved0C.size());
-    for (u32 b : c.joystickButtons) w.U32(b);
-    w.Bytes(c.reserved30.data(), c.reserved30.size());
+    VisitConfigFields(w, c);
     return out;
 }
 
 ConfigData DecodeConfigData(const u8* bytes, std::size_t size) {
     Reader r{bytes, size};
     ConfigData c;
-    c.fullScreen = r.U8();
-    c.fullColourScreen = r.U8();
-    c.fullColourTextures = r.U8();
-    c.soundOff = r.U8();
-    c.reserved04 = r.U8();
-    c.showBootDialog = r.U8();
-    c.showTalk = r.U8();
-    c.reserved07 = r.U8();
-    c.musicVolume = static_cast<i16>(r.U16());
-    c.effectVolume = static_cast<i16>(r.U16());
-    r.Bytes(c.reserved0C.data(), c.reserved0C.size());
-    for (u32& b : c.joystickButtons) b = r.U32();
-    r.Bytes(c.reserved30.data(), c.reserved30.size());
+    VisitConfigFields(r, c);
     return c;
 }
 
@@ -155,50 +178,26 @@
     std::vector<u8> out;
     out.reserve(kSystemDataSize);
     Writer w{out};
-    w.Bytes(s.endingSeen.data(), s.endingSeen.size());
-    w.Bytes(s.endingSeenThisCycle.data(), s.endingSeenThisCycle.size());
-    w.Bytes(s.reserved3C.data(), s.reserved3C.size());
-    for (const auto& row : s.StageProgress) w.Bytes(row, kProgressStages);
-    w.U32(s.endingsShown);
+    VisitSystemFields(w, s);
     return out;
 }
 
 SystemData DecodeSystemData(const u8* bytes, std::size_t size) {
     Reader r{bytes, size};
     SystemData s;
-    r.Bytes(s.endingSeen.data(), s.endingSeen.size());
-    r.Bytes(s.endingSeenThisCycle.data(), s.endingSeenThisCycle.size());
-    r.Bytes(s.reserved3C.data(), s.reserved3C.size());
-    for (auto& row : s.StageProgress) r.Bytes(row, kProgressStages);
-    s.endingsShown = r.U32();
+    VisitSystemFields(r, s);
     return s;
 }
 
 std::string ConfigDataOutOfRange(const ConfigData& c) {
     OutOfRange r;
-    r.Check("fullScreen", c.fullScreen, 0, 1);
-    r.Check("fullColourScreen", c.fullColourScreen, 0, 1);
-    r.Check("fullColourTextures", c.fullColourTextures, 0, 1);
-    r.Check("soundOff", c.soundOff, 0, 1);
-    r.Check("showBootDialog", c.showBootDialog, 0, 1);
-    r.Check("showTalk", c.showTalk, 0, 1);
-    r.Check("musicVolume", c.musicVolume, 0, kVolumeLevelCount - 1);
-    r.Check("effectVolume", c.effectVolume, 0, kVolumeLevelCount - 1);
-    for (int b = 0; b < kJoyButtonSlotCount; ++b) {
-        r.Check("joystickButtons", c.joystickButtons[static_cast<std::size_t>(b)], 0, kJoystickButtons - 1, b);
-    }
+    VisitConfigFields(r, c);
     return r.text;
 }
 
 std::string SystemDataOutOfRange(const SystemData& s) {
     OutOfRange r;
-    for (int e = 0; e < kEndingSlots; ++e) r.Check("endingSeen", s.endingSeen[static_cast<std::size_t>(e)], 0, 1, e);
-    for (int e = 0; e < kEndingSlots; ++e) {
-        r.Check("endingSeenThisCycle", s.endingSeenThisCycle[static_cast<std::size_t>(e)], 0, 1, e);
-    }
-    for (int d = 0; d < kProgressDifficulties; ++d) {
-        for (int st = 0; st < kProgressStages; ++st) r.Check("StageProgress", s.StageProgress[d][st], 0, 1, d, st);
-    }
+    VisitSystemFields(r, s);
     return r.text;
 }
 
